The name set tests state which sets each square belongs to, but their mask tables do not prove it. The file overlay test would still pass if RIGHT also kept LEFT's set. The compact and runtime tests would pass if features said to be in every set were only in the few sets tried. Tighten the three tables so that these wrong memberships fail.

Each row of these tables gives a shown mask, a hidden mask and whether LEFT and RIGHT are expected. The comments claim exact memberships, but the rows accept some wrong ones. In the namesets.zr table, sets 1 and 2 are the masks 1 and 2. RIGHT is checked with everything shown, with set 2 hidden, with only set 2 shown, and with both sets hidden. A RIGHT that carried sets 1 and 2 together would give the same answer in every one of those rows. That is the result to expect if loading the second name set added to the first instead of replacing it, which is a mistake this test should catch.

The other two tables have the same weakness for features that belong to every set. In the compact.zr table the rows use only masks 1 and 2 besides the full mask, so a RIGHT limited to sets 1 and 2 passes. In the runtime table the only single set tried is 0x10, so a feature in that one set passes just like a feature in every set.

For the file overlay I show each set by itself and hide each set by itself. Take a RIGHT that wrongly carries mask 3. Under the present row {2, 0, false, true} it is shown, as expected, and nothing fails. Under the new row {1, 0, true, false} it would be shown where the table expects paper, and under {0xFFFFFFFF, 1, false, true} it would be hidden where the table expects it drawn. A correct RIGHT with mask 2 satisfies both rows. I also add set 3, mask 4, which holds neither square: showing it alone shows nothing, and hiding it hides nothing.

For compact.zr, mask 4 is the useful probe, because LEFT carries only set 1 and RIGHT has no bits. Showing set 3 alone must leave RIGHT only, and hiding it must leave LEFT only. A RIGHT limited to mask 3 would fail both rows. For the runtime features I add mask 1 next to 0x10, once shown alone and once hidden. A feature in set 0x10 alone would then vanish under {1, 0, true, true} and survive under {0xFFFFFFFF, 1, false, false}, and either result contradicts its row. This still samples sets and does not try all 32 bits, but it rules out the single-set case.

I considered working out the expected visibility from each square's set bits in a loop. That would repeat the engine's mask rule inside the test, and a shared misunderstanding could then hide in both. Literal rows keep the expectations readable and fit the existing tables. The expectations follow from the memberships in the comments and from the rule the present rows already show: a feature needs a shown set, and any hidden set it belongs to wins. The existing mask combinations all stay, and the file overlay and runtime tables still end with everything shown again, so recovery after hiding remains covered.

@@ -65,11 +65,17 @@
 }
 
 TEST_F(NameSets, FileFeaturesAfterANameSetAreDrawnAndPicked) {
-    // LEFT is in set 1, RIGHT in set 2.
+    // LEFT is in set 1 alone, RIGHT in set 2 alone. Each set is shown by itself and
+    // hidden by itself, so a square that also kept the other's set fails a row.
+    // Set 3 holds neither square.
     ExpectFileOverlay("namesets.zr", {
                                          {0xFFFFFFFF, 0, true, true},
+                                         {1, 0, true, false},
+                                         {2, 0, false, true},
+                                         {4, 0, false, false},
+                                         {0xFFFFFFFF, 1, false, true},
                                          {0xFFFFFFFF, 2, true, false},
-                                         {2, 0, false, true},
+                                         {0xFFFFFFFF, 4, true, true},
                                          {0xFFFFFFFF, 3, false, false},
                                          {0xFFFFFFFF, 0, true, true},
                                      });
@@ -77,12 +83,15 @@
 
 TEST_F(NameSets, CompactFeaturesAreDrawnAndPicked) {
     // LEFT carries set 1; RIGHT carries no bits and so belongs to every set, which
-    // any hidden set hides.
+    // any hidden set hides. Set 3 tells that from a RIGHT in sets 1 and 2 only: it
+    // shows and hides RIGHT, and LEFT does not follow it.
     ExpectFileOverlay("compact.zr", {
                                         {0xFFFFFFFF, 0, true, true},
                                         {0xFFFFFFFF, 2, true, false},
+                                        {0xFFFFFFFF, 4, true, false},
                                         {1, 0, true, true},
                                         {2, 0, false, true},
+                                        {4, 0, false, true},
                                         {0xFFFFFFFF, 1, false, false},
                                     });
 }
@@ -103,9 +112,15 @@
     ASSERT_TRUE(m.Show(o));
     EXPECT_EQ(m.Refresh(), 1) << "a runtime overlay was drawn";
     ExpectShown(m, kFresh, false);
-    // Runtime features belong to every name set: any hidden set hides them.
+    // Runtime features belong to every name set: any shown set shows them and any
+    // hidden set hides them. Two different sets are tried, since features in just
+    // one set would pass with that set alone.
     const Masks cases[] = {
-        {0xFFFFFFFF, 0, true, true}, {0x10, 0, true, true}, {0xFFFFFFFF, 0x10, false, false},
+        {0xFFFFFFFF, 0, true, true},
+        {1, 0, true, true},
+        {0x10, 0, true, true},
+        {0xFFFFFFFF, 1, false, false},
+        {0xFFFFFFFF, 0x10, false, false},
         {0xFFFFFFFF, 0, true, true},
     };
     for (const Masks &c : cases) {
